The test that clicks a line inside a selection of several sleeps for the platform's whole double-click interval plus 200 ms. A desktop setting therefore decides how long it idles, and on a slow setting it is needlessly slow. Make that wait short and independent of the machine, with the same checks and margin, and leave the application's double-click interval as it was for later tests.

AClickOnALineOfASelectionSelectsItAlone clicks l2 while l1 and l2 are both selected, then calls QTest::qWait with QApplication::doubleClickInterval() + 200 before it checks that no editor came up. The wait is needed, because an edit started by a timer appears only after the double-click interval, and an earlier check would pass without proving anything. The cost comes from the interval itself, which belongs to the platform or the user's settings. The test spends nearly all of that wait idle, and nothing it checks depends on how long a real double click may take.

Dropping the wait or trimming the 200 ms would make the check for a null editor() weaker, so I keep the expression as it stands and lower the value it reads. QApplication::setDoubleClickInterval() is the public counterpart of the getter already in use. A delayed edit that is timed by the interval shrinks together with the wait, and the margin behind it remains 200 ms. Hard-coding a shorter sleep alone would be wrong: the wait could then end before the timer fires, and the check would pass too early.

With a platform interval of 400 ms, the present lines wait 600 ms. With the interval set to 50 ms for this test, the same expression gives 250 ms. At a user setting of 900 ms the present wait is 1100 ms, and the new one is again 250 ms. The comment above the test says that a click on the one selected line still edits it. That edit probably starts through the same delay, so it should also open sooner.

The interval is application-wide, so a bare setter call would leak into every test that runs afterwards in the same process. I use a small scoped object that remembers the previous value in its constructor and puts it back in its destructor. This also covers an early return from a failed ASSERT, which a restoring call at the end of the body would miss. Copying is deleted, because a copy would restore the value a second time. The object is created before open(), so a view that reads the interval while it is being built gets the short value as well.

The checks on the selected objects and on the missing editor stay as they are, and they are what this test has to pin down. One assumption remains to be checked: the outline's delayed edit should take its delay from the application's interval, as Qt's item views do, and not from a fixed number of its own. A fixed delay longer than 250 ms would slip past the shortened wait, just as one longer than 600 ms slips past the present wait at a 400 ms interval. I choose 50 ms and not zero so that the edit is still a delayed one and the test keeps exercising the timer.

@@ -30,6 +30,25 @@
 
 namespace zn::test {
 namespace {
+
+// Sets the application's double-click interval for one scope. A delayed edit waits for that
+// interval, so a test that has to outlast one need not idle for as long as the desktop's setting
+// says. The old value comes back in the destructor, also when a failed ASSERT leaves the test
+// early: the interval is shared by all tests of the process.
+class ScopedDoubleClickInterval {
+public:
+    explicit ScopedDoubleClickInterval(int milliseconds)
+        : m_previous(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(milliseconds);
+    }
+    ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(m_previous); }
+    ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+    ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+
+private:
+    const int m_previous;
+};
 
 class ScriptOutline : public OutlineTest {
 protected:
@@ -554,6 +573,8 @@
 // still edits it.
 TEST_F(ScriptOutline, AClickOnALineOfASelectionSelectsItAlone)
 {
+    // Set before open(), so that a view reading the interval while it is built gets the short one.
+    const ScopedDoubleClickInterval shortInterval(50);
     open();
     expandAll();
     selectInTree({l1, l2});
@@ -561,7 +582,8 @@
     QWidget* cells = view->outline()->viewport();
     QTest::mouseClick(cells, Qt::LeftButton, {}, view->outline()->visualRect(indexOf(l2)).center());
     // An edit started by a timer would come up only after the double-click interval. Without this
-    // wait the check for no editor could pass too early.
+    // wait the check for no editor could pass too early. The interval is the short one set above,
+    // and the 200 ms behind it are the margin for a slow machine.
     QTest::qWait(QApplication::doubleClickInterval() + 200); // past a delayed edit
     EXPECT_EQ(controller->selectedObjects(), std::vector<ManagedObject*>{l2});
     EXPECT_EQ(editor(), nullptr);
